The load and save tests mostly go through LoadBank and SaveBank. LoadBankFile has no test here, and SaveBankFile has only one, although both promise the same results and messages without the painting. A difference between the two pairs would go unseen. Please hold both pairs to the same expectations for failures, for a save under a backup name, and for a plain load and save, including what is painted. Also cover a refused open, create, rename and backup deletion, and a read error at every position of a small bank file, since a data-losing mistake could hide there.

The failure tests in this file are table driven, and that part works well. Each row names a way to fail, arms it where needed, and states the result and the messages, and a save row also states what is left behind. The weakness is in the loops that run the tables: the load loop calls LoadBank and the save loop calls SaveBank, and nothing else. The header also declares LoadBankFile and SaveBankFile for a caller without a screen, and it promises the same results and messages from them. The tables do not check that promise.

I want the entry point to become a second dimension of the existing tables. Two small structs, LoadCall and SaveCall, hold a name for the trace, a function pointer and a paints flag, and the arrays kLoadCalls and kSaveCalls list the two calls of each kind. The alternative is to copy each test and replace the function name. That would leave two tables to keep in step, and a later failure case could easily be added to only one of them.

The two save functions differ in signature, because SaveBankFile takes an optional note buffer and SaveBank does not. A captureless lambda that ignores the second argument gives SaveBank the same pointer type, so the loops need no branch for the call itself. The one remaining difference is that only SaveBankFile fills the note. The paints flag already separates the two calls, so the note is checked when it is false.

The check on a save is needed in four tests, so I put it in the fixture as ExpectSave. It clears the text screen, calls the save, and compares the result and row 22 with what the test states. For a failed save it also compares row 23 with SaveMessage. The note buffer starts as "stale" and not as an empty string. If SaveBankFile forgot to empty the note when it has nothing to say, an empty starting buffer would hide that mistake.

The old loops compare the bank snapshot, FileBufferSize and FileBuffer after a failure, but they never look at the graphics planes. The header says that the title is painted when a bank is loaded or saved, so a failure should leave the picture alone. ExpectNothingChanged therefore takes the picture from before the call as well. The snapshot comparison becomes EXPECT_TRUE on equality, which is just as strict and avoids printing a whole binary bank when it fails.

The load table today makes the open fail by having OTHER open already. That tests a busy kit, not a file that the system refuses. FileFailOpen(1) arms the second situation directly. I expect result 3, with LoadMessage(3) on row 23 and A.JUB on row 24, the same as in the existing row, because the load should see the same failed open in both cases.

Read errors have a similar gap, since the table arms only FileFailRead(12). In the file "; c\r\n100\r\n0\r\n200\r\n0\r\n", the twelfth byte is the CR after the first 0, so the error always strikes in the same place. An error before the first byte, or where the end of the file is expected, is easier to mistake for a normal end. That mistake would quietly replace the bank with a shorter one.

The new test runs through every position. The file has 21 bytes, so n goes from 1 to 22, and 22 is the read that should report the end. Each n is tried with both load calls, which gives 44 failing loads. Each must return 4, show LoadMessage(4) and leave the bank and the picture alone. After the 22 failures of each call, the same file is loaded without a fault and must give 0. This shows that the file was good and that no fault lingers.

The save table gains rows for refusals by the system. With A.JUB and A.BAK present, FileFailDelete(1) must give 1 and leave both files. With A.JUB alone, FileFailRename(1) must give 2 and FileFailCreate(1) must give 3, and in both cases A.JUB must still hold the old bytes under its own name. A refused create also gets a row for NEW.JUB and one for X.BAK, because a new name has no old file to move, while a backup name moves its old file to a different name.

One more row combines two faults: the create is refused, and so is the second rename, which would put the old file back. The result stays 3, because creating the file is what failed. Row 22 has to say that the old file is kept as A.BAK, and the directory holds only A.BAK with the old bytes. The row runs one attempt only, since the starting files no longer exist for a second. The header promises a note whenever the disk cannot be put back, so this expectation rests on its contract.

Running the whole save table twice needs a clean start for each row, so the clearing and writing of files moves into PutFiles, and the comparison of names and bytes into ExpectFiles. PutFiles keeps the chmod before each removal, because some rows make files read-only. FileState moves above the fixture so that these helpers can use it, and its fields stay as they are.

A successful call needs its own tests, because this is where the two calls are meant to differ. Each one starts from cleared graphics memory and checks that the planes change exactly when paints is true. The load test compares effects and comment lines between the two calls. I do not compare the current effect or the edit buffer there, because the header ties showing effect 1 to LoadBank, and whether LoadBankFile also selects it would still have to be checked. The save test compares the bytes of A.JUB and requires A.BAK to hold the previous file.

The leftover test shows why the note matters. With X.BAK present and FileFailDelete(1) armed, SaveBank returns 0 today and row 22 says that the old file is kept as X.$$$. The test goes on to save again, but it never asks SaveBankFile. With the new loop, SaveBankFile gets the same scenario, and its note must equal that text instead of "stale". The next two saves must return 2, with the text that X.$$$ is in the way, and once X.$$$ is gone the last save must return 0 with an empty note.

The test of backup names in different spellings gets the same loop, since each name must end as a single file whichever call saves it. Every check that the present loops make is kept, either in place or inside a helper. Contents still covers the same fields, now with the effects and comment lines supplied by EffectsAndComments. Their order in the string changes, which does no harm as long as both sides of a comparison come from the same function.

@@ -1,4 +1,5 @@
-// Loading and saving: results, messages, the backup file, what a failure
+// Loading and saving, by the editor's calls and by those for a caller
+// without a screen: results, messages, the backup file, what a failure
 // leaves in memory and on disk, and the bank title.
 #include "bank/bank_file.h"
 #include "bank/load_save.h"
@@ -16,6 +17,31 @@
 
 const char kOldFile[] = "; old\r\n111\r\n0\r\n";
 const char kOlderBackup[] = "; older\r\n222\r\n0\r\n";
+
+struct FileState {
+    std::string name, bytes;
+    bool readOnly = false;
+};
+
+// The editor's call and the one for a caller without a screen: the same
+// results and messages, but only the editor's paints.
+struct LoadCall {
+    const char* name;
+    int (*load)(const char*);
+    bool paints;
+};
+const LoadCall kLoadCalls[] = {{"LoadBank", LoadBank, true}, {"LoadBankFile", LoadBankFile, false}};
+
+// Of the saves, the one that does not paint gives its caller the note.
+struct SaveCall {
+    const char* name;
+    int (*save)(const char*, char* note);
+    bool paints;
+};
+const SaveCall kSaveCalls[] = {
+    {"SaveBank", [](const char* name, char*) { return SaveBank(name); }, true},
+    {"SaveBankFile", SaveBankFile, false},
+};
 
 class LoadSaveTest : public BankTest {
 protected:
@@ -40,15 +66,57 @@
     std::string Snapshot() const {
         return std::string(reinterpret_cast<const char*>(&Bank), sizeof Bank) + std::string(store_, sizeof store_);
     }
+    // The effects and the comment lines, which a load takes from the file.
+    static std::string EffectsAndComments() {
+        std::ostringstream out;
+        for (int s = 0; s < kSlots; ++s) out << ::testing::PrintToString(EffectValues(Bank.slots[s])) << '\n';
+        for (int b = 0; b < kCommentBlocks; ++b) out << ::testing::PrintToString(Comments(b)) << '\n';
+        return out.str();
+    }
     // What the bank holds, without the bytes that carry no meaning.
     static std::string Contents() {
         std::ostringstream out;
         out << Bank.effectCount << ' ' << Bank.currentEffect << '\n';
-        for (int s = 0; s < kSlots; ++s) out << ::testing::PrintToString(EffectValues(Bank.slots[s])) << '\n';
         out << ::testing::PrintToString(EffectValues(Bank.editBuffer)) << '\n';
         out << ::testing::PrintToString(EffectValues(Bank.undoBuffer)) << '\n';
-        for (int b = 0; b < kCommentBlocks; ++b) out << ::testing::PrintToString(Comments(b)) << '\n';
-        return out.str();
+        return out.str() + EffectsAndComments();
+    }
+    // Makes these the only files of the directory.
+    static void PutFiles(const std::vector<FileState>& files) {
+        for (const auto& f : Names()) {
+            chmod(f.c_str(), 0644);
+            std::filesystem::remove(f);
+        }
+        for (const FileState& f : files) {
+            WriteFile(f.name, f.bytes);
+            if (f.readOnly) chmod(f.name.c_str(), 0444);
+        }
+    }
+    // The directory holds these files, given in the order of their names, and no other.
+    static void ExpectFiles(const std::vector<FileState>& files) {
+        Lines names;
+        for (const FileState& f : files) {
+            names.push_back(f.name);
+            EXPECT_EQ(ReadFile(f.name), f.bytes) << f.name;
+        }
+        EXPECT_EQ(Names(), names);
+    }
+    // Saves on a clean text screen: the result with its message, and the text
+    // of row 22, which is also the note where the call gives one.
+    static void ExpectSave(const SaveCall& call, const std::string& name, int result, const std::string& row22) {
+        char note[kSaveNoteSize] = "stale";
+        gMachine.tvram.reset();
+        EXPECT_EQ(call.save(name.c_str(), note), result);
+        if (result) EXPECT_EQ(TextRow(23), SaveMessage(result));
+        EXPECT_EQ(TextRow(22), row22);
+        if (!call.paints) EXPECT_EQ(note, row22);
+    }
+    // After a failure: the bank and the picture as they were, and no file buffer.
+    void ExpectNothingChanged(const std::string& bank, const std::string& screen) const {
+        EXPECT_TRUE(Snapshot() == bank) << "the bank changed";
+        EXPECT_TRUE(Planes() == screen) << "something was painted";
+        EXPECT_EQ(FileBufferSize, 0);
+        EXPECT_EQ(FileBuffer, nullptr);
     }
     static std::string Planes() { return std::string(reinterpret_cast<const char*>(gMachine.gvram.plane[0]), 4 * 32000); }
     // The title strip shows text, as ShowBankTitle paints it.
@@ -85,6 +153,25 @@
     ExpectTitle("[( 3):a.jub" + std::string(35, ' ') + "]");
 }
 
+TEST_F(LoadSaveTest, EitherLoadFillsTheSameBankAndOnlyTheEditorsPaints) {
+    WriteFile("A.JUB", "; first\r\n100\r\n200\r\n0\r\n; second\r\n300\r\n0\r\n");
+    Lines loaded;
+    for (const LoadCall& call : kLoadCalls) {
+        SCOPED_TRACE(call.name);
+        MakeBank();
+        SetEffect(5, {777});
+        gMachine.gvram.reset();
+        const std::string screen = Planes();
+        EXPECT_EQ(call.load("A.JUB"), 0);
+        EXPECT_EQ(Planes() != screen, call.paints);
+        EXPECT_EQ(EffectValues(Bank.slots[0]), (Values{100, 200}));
+        EXPECT_EQ(EffectValues(Bank.slots[1]), Values{300});
+        EXPECT_EQ(EffectValues(Bank.slots[5]), Values{});
+        loaded.push_back(EffectsAndComments());
+        EXPECT_EQ(loaded.back(), loaded.front());
+    }
+}
+
 struct LoadFailure {
     const char* name;
     const char* file;
@@ -107,30 +194,46 @@
          LoadMessage(3), "A.JUB"},  // :ファイルがオープン出来ません
         {"more effects than slots", "MANY.JUB", [] {}, 4, LoadMessage(4), ""},  // データが設定出来ませんでした
         {"a read error", "A.JUB", [] { FileFailRead(12); }, 4, LoadMessage(4), ""},
+        {"a file the system will not open", "A.JUB", [] { FileFailOpen(1); }, 3, LoadMessage(3), "A.JUB"},
     };
     EXPECT_EQ(std::string(LoadMessage(1)), kNoSuchFile);
-    for (const LoadFailure& c : cases) {
-        SCOPED_TRACE(c.name);
-        gMachine.tvram.reset();
-        MakeBank();
-        std::string before = Snapshot();
-        c.arm();
-        EXPECT_EQ(LoadBank(c.file), c.result);
-        EXPECT_EQ(TextRow(23), c.row23);
-        EXPECT_EQ(TextRow(24), c.row24);
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(FileBufferSize, 0);
-        EXPECT_EQ(FileBuffer, nullptr);
-        EXPECT_EQ(FileOpenRead("A.JUB"), 1) << "a file was left open";
-        FileClose();
-        FileFaultsClear();
-    }
-}
-
-struct FileState {
-    std::string name, bytes;
-    bool readOnly = false;
-};
+    for (const LoadCall& call : kLoadCalls)
+        for (const LoadFailure& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + ": " + c.name);
+            gMachine.tvram.reset();
+            MakeBank();
+            const std::string bank = Snapshot(), screen = Planes();
+            c.arm();
+            EXPECT_EQ(call.load(c.file), c.result);
+            EXPECT_EQ(TextRow(23), c.row23);
+            EXPECT_EQ(TextRow(24), c.row24);
+            ExpectNothingChanged(bank, screen);
+            EXPECT_EQ(FileOpenRead("A.JUB"), 1) << "a file was left open";
+            FileClose();
+            FileFaultsClear();
+        }
+}
+
+// A read error at any byte, or where the end of the file should be, fails
+// the load and is not taken for the end; without it the same file loads.
+TEST_F(LoadSaveTest, AReadErrorAnywhereFailsTheLoad) {
+    const std::string file = "; c\r\n100\r\n0\r\n200\r\n0\r\n";
+    WriteFile("A.JUB", file);
+    for (const LoadCall& call : kLoadCalls) {
+        for (int n = 1; n <= int(file.size()) + 1; ++n) {
+            SCOPED_TRACE(std::string(call.name) + " failing at read " + std::to_string(n));
+            gMachine.tvram.reset();
+            MakeBank();
+            const std::string bank = Snapshot(), screen = Planes();
+            FileFailRead(n);
+            EXPECT_EQ(call.load("A.JUB"), 4);
+            FileFaultsClear();
+            EXPECT_EQ(TextRow(23), LoadMessage(4));
+            ExpectNothingChanged(bank, screen);
+        }
+        EXPECT_EQ(call.load("A.JUB"), 0) << call.name;
+    }
+}
 
 struct SaveFailure {
     std::string name;
@@ -168,6 +271,15 @@
          {{"X.$$$", kOldFile}}, false},
         {"a new file's partial file cannot be deleted", {oldA}, [] { FileFailWrite(3); FileFailDelete(1); },
          "NEW.JUB", 11, "", {oldA, {"NEW.JUB", kPartial}}, false},
+        {"an older backup the system will not delete", {oldA, olderBackup}, [] { FileFailDelete(1); }, "A.JUB", 1,
+         "", {olderBackup, oldA}, true},
+        {"a file the system will not rename", {oldA}, [] { FileFailRename(1); }, "A.JUB", 2, "", {oldA}, true},
+        {"a file the system will not create", {oldA}, [] { FileFailCreate(1); }, "A.JUB", 3, "", {oldA}, true},
+        {"a new file the system will not create", {oldA}, [] { FileFailCreate(1); }, "NEW.JUB", 3, "", {oldA}, true},
+        {"a backup name the system will not create", {{"X.BAK", kOldFile}}, [] { FileFailCreate(1); }, "X.BAK", 3,
+         "", {{"X.BAK", kOldFile}}, true},
+        {"no file created and the old one not put back", {oldA}, [] { FileFailCreate(1); FileFailRename(2); },
+         "A.JUB", 3, kOldKeptAs + "A.BAK" + kKept, {{"A.BAK", kOldFile}}, false},
     };
     // Every write of the save in turn fails, then the flush at the close:
     // over a file with a backup, under a new name, and under a backup name
@@ -192,38 +304,23 @@
 }
 
 TEST_F(LoadSaveTest, AFailedSaveKeepsTheBankAndPutsTheDiskBack) {
-    for (const SaveFailure& c : SaveFailures()) {
-        SCOPED_TRACE(c.name);
-        for (const auto& f : Names()) {
-            chmod(f.c_str(), 0644);
-            std::filesystem::remove(f);
-        }
-        for (const FileState& f : c.before) {
-            WriteFile(f.name, f.bytes);
-            if (f.readOnly) chmod(f.name.c_str(), 0444);
-        }
-        MakeBank();
-        std::string before = Snapshot();
-        for (int attempt = 0; attempt < (c.twice ? 2 : 1); ++attempt) {
-            SCOPED_TRACE(attempt ? "the second attempt" : "the first attempt");
-            gMachine.tvram.reset();
-            c.arm();
-            EXPECT_EQ(SaveBank(c.saveAs.c_str()), c.result);
-            FileClose();
-            FileFaultsClear();
-            EXPECT_EQ(TextRow(23), SaveMessage(c.result));
-            EXPECT_EQ(TextRow(22), c.row22);
-            EXPECT_EQ(Snapshot(), before);
-            EXPECT_EQ(FileBufferSize, 0);
-            EXPECT_EQ(FileBuffer, nullptr);
-            std::vector<std::string> names;
-            for (const FileState& f : c.after) {
-                names.push_back(f.name);
-                EXPECT_EQ(ReadFile(f.name), f.bytes) << f.name;
+    const std::vector<SaveFailure> cases = SaveFailures();
+    for (const SaveCall& call : kSaveCalls)
+        for (const SaveFailure& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + ": " + c.name);
+            PutFiles(c.before);
+            MakeBank();
+            const std::string bank = Snapshot(), screen = Planes();
+            for (int attempt = 0; attempt < (c.twice ? 2 : 1); ++attempt) {
+                SCOPED_TRACE(attempt ? "the second attempt" : "the first attempt");
+                c.arm();
+                ExpectSave(call, c.saveAs, c.result, c.row22);
+                FileClose();
+                FileFaultsClear();
+                ExpectNothingChanged(bank, screen);
+                ExpectFiles(c.after);
             }
-            EXPECT_EQ(Names(), names);
-        }
-    }
+        }
 }
 
 struct BackupCase {
@@ -256,48 +353,60 @@
     }
 }
 
+TEST_F(LoadSaveTest, EitherSaveWritesTheSameFilesAndOnlyTheEditorsPaints) {
+    Lines saved;
+    for (const SaveCall& call : kSaveCalls) {
+        SCOPED_TRACE(call.name);
+        PutFiles({{"A.JUB", kOldFile}, {"A.BAK", kOlderBackup}});
+        MakeBank();
+        gMachine.gvram.reset();
+        const std::string screen = Planes();
+        ExpectSave(call, "A.JUB", 0, "");
+        EXPECT_EQ(Planes() != screen, call.paints);
+        saved.push_back(ReadFile("A.JUB"));
+        EXPECT_EQ(saved.back().substr(0, 5), ";h1\r\n");
+        ExpectFiles({{"A.BAK", kOldFile}, {"A.JUB", saved.front()}});
+    }
+}
+
 TEST_F(LoadSaveTest, ABackupNameItselfIsSavedWithoutABackup) {
     // The editor's name and the host's; 表 in Shift-JIS ends in 0x5C, the
     // code of '\\', which is no separator there.
     const std::pair<const char*, const char*> names[] = {
         {"X.BAK", "X.BAK"}, {"x.bak", "x.bak"}, {"\x95\x5C.BAK", "表.BAK"}, {"D\x95\x5C.bak", "D表.bak"}};
-    for (const auto& [name, host] : names) {
-        SCOPED_TRACE(host);
-        WriteFile(host, kOldFile);
-        MakeBank();
-        EXPECT_EQ(SaveBank(name), 0);
-        EXPECT_EQ(Names(), Lines{host});
-        EXPECT_EQ(ReadFile(host).substr(0, 5), ";h1\r\n");
-        std::filesystem::remove(host);
-    }
+    for (const SaveCall& call : kSaveCalls)
+        for (const auto& [name, host] : names) {
+            SCOPED_TRACE(std::string(call.name) + ": " + host);
+            PutFiles({{host, kOldFile}});
+            MakeBank();
+            ExpectSave(call, name, 0, "");
+            EXPECT_EQ(Names(), Lines{host});
+            EXPECT_EQ(ReadFile(host).substr(0, 5), ";h1\r\n");
+        }
 }
 
 // The old file of a save under X.BAK waits as X.$$$; when it cannot be
 // deleted at the end, the save is done and says where the old file is, and
 // the next save says what stands in its way.
 TEST_F(LoadSaveTest, ALeftoverOfABackupNameIsToldEveryTime) {
-    WriteFile("X.BAK", kOldFile);
-    MakeBank();
-    FileFailDelete(1);
-    EXPECT_EQ(SaveBank("X.BAK"), 0);
-    EXPECT_EQ(TextRow(22), kOldKeptAs + "X.$$$" + kKept);
-    EXPECT_EQ(ReadFile("X.$$$"), kOldFile);
-    std::string saved = ReadFile("X.BAK");
-    EXPECT_EQ(saved.substr(0, 5), ";h1\r\n");
-    for (int again = 0; again < 2; ++again) {
-        gMachine.tvram.reset();
-        EXPECT_EQ(SaveBank("X.BAK"), 2);
-        EXPECT_EQ(TextRow(23), SaveMessage(2));
-        EXPECT_EQ(TextRow(22), "X.$$$" + kIsInTheWay);
-        EXPECT_EQ(ReadFile("X.BAK"), saved);
-        EXPECT_EQ(ReadFile("X.$$$"), kOldFile);
-    }
-    // Once the leftover is gone, saving works again.
-    std::filesystem::remove("X.$$$");
-    gMachine.tvram.reset();
-    EXPECT_EQ(SaveBank("X.BAK"), 0);
-    EXPECT_EQ(TextRow(22), "");
-    EXPECT_EQ(Names(), Lines{"X.BAK"});
+    for (const SaveCall& call : kSaveCalls) {
+        SCOPED_TRACE(call.name);
+        PutFiles({{"X.BAK", kOldFile}});
+        MakeBank();
+        FileFailDelete(1);
+        ExpectSave(call, "X.BAK", 0, kOldKeptAs + "X.$$$" + kKept);
+        const std::string saved = ReadFile("X.BAK");
+        EXPECT_EQ(saved.substr(0, 5), ";h1\r\n");
+        ExpectFiles({{"X.$$$", kOldFile}, {"X.BAK", saved}});
+        for (int again = 0; again < 2; ++again) {
+            ExpectSave(call, "X.BAK", 2, "X.$$$" + kIsInTheWay);
+            ExpectFiles({{"X.$$$", kOldFile}, {"X.BAK", saved}});
+        }
+        // Once the leftover is gone, saving works again.
+        std::filesystem::remove("X.$$$");
+        ExpectSave(call, "X.BAK", 0, "");
+        EXPECT_EQ(Names(), Lines{"X.BAK"});
+    }
 }
 
 // A save's note for a caller without a screen: the text of row 22, or "".
